The benchmark's file transfers always use files under /tmp. On many machines /tmp is held in memory, so the file figures say nothing about the disk where track files would really be stored, and there is no way to choose another place.

Please let the person running it pass `--file_dir=DIR` to have those files made in DIR. Without the option, /tmp stays the place. If DIR is empty, is not a directory or cannot be written to, the program should say so and exit with status 1 before any benchmark runs. The report's context should name the directory used, so that saved results can be compared.

The `TempFile` constructor builds its path from the literal prefix "/tmp/orvocoms-bench-", the process id and the name it is given. Nothing on the command line or in the environment reaches that path. The comment at the top promises that a transfer and its file baseline use the same file system, and that holds, but the file system is always the one behind /tmp. Where /tmp is a tmpfs, the figures for copies into and from a file are really figures for memory, and someone interested in a particular disk cannot get them without changing the source.

The path prefix is the only thing that has to vary. I put the directory behind a small function, `fileDirectory()`, which holds a static string that starts as "/tmp", and let the `TempFile` constructor read it. A transfer and its baseline then move together, because both get their paths from that constructor. The comparison stays like for like, and no benchmark body needs a new parameter.

The value has to be set before the first `TempFile` is constructed. `main` is the right place, because the temporary files are, as far as I know, function-local statics that are created on first use, inside a benchmark. `path_` is fixed at construction, so the destructor removes exactly the file that was made, even though the directory string is a separate object with its own lifetime.

I considered honouring TMPDIR instead, which would need no argument handling. However, many environments already set TMPDIR, so an existing invocation would silently start measuring another file system, and its results would no longer be comparable with earlier ones. An explicit option changes the location only for a person who asks for it. I also prefer it to a compile-time constant, since comparing two disks should not need two builds.

The option must be taken out of the arguments before `RunWithRatios` gets them. That function hands the command line to the benchmark library and returns 1 when an argument is not recognised. It also searches each argument for the text "repetitions" to decide whether to add its own repetition settings, so a directory called /data/repetitions would switch those defaults off if the argument were still there. `takeFileDirectory` therefore compacts `argv` in place, lowers `argc` to match and puts the null pointer back at the end. The other arguments keep their order.

Take the command line `--file_dir=/data --benchmark_filter=Download`. Under the present lines both arguments go straight to `RunWithRatios`, the first is not recognised, and the program ends with status 1 without measuring anything. Under the new lines `fileDirectory()` becomes "/data", only the filter is passed on, and a process with id 4242 makes its download file at /data/orvocoms-bench-4242-download. With no arguments at all, the same process still uses /tmp/orvocoms-bench-4242-download.

A bad directory needs a clear answer at the start. The constructor writes through an `std::ofstream` that it never checks, so a wrong path would probably surface only later, as a failed transfer with a general message. I check the directory with `access` for write and search permission, and I append "/." to the path so that a regular file fails with the system's "not a directory" error. For `--file_dir=/etc/passwd`, the program prints the option with the `strerror` text on stderr and returns 1. An empty value needs its own test, because "" followed by "/." names the root directory and would pass for a privileged user.

These checks run only when the option is given. A run that never touches a file, such as one filtered to the in-memory copy, should not start failing because of the state of /tmp. When the option is given more than once, the last value counts and only that value is checked. A trailing slash gives a double slash in the path, which is harmless. The form with a space, `--file_dir /data`, is not accepted, and the library rejects it as it does any unknown argument. I do not check free space, so a disk that is too small still shows up as a failed transfer.

Two saved reports from different disks would look alike unless they say where the files were. I use `benchmark::AddCustomContext` to record the directory under the key "file_dir", next to the library's own context about the machine. This also happens for the default, so every report carries the key, and the one visible change to a plain run is that additional context entry.

A check of this should pin down four things: without the option the files appear under /tmp, with it they appear in the named directory and are gone after exit, an empty, missing or unwritable directory gives status 1 before any benchmark starts, and other options passed on either side of `--file_dir` still take effect. The `TempFile` class's comment names /tmp today, so it has to change as well, and the comment at the top should describe the option, because the library's own help text will not list it.

@@ -3,6 +3,9 @@
 // memory, and the like-for-like ones that write them into a file (download) or read them from a file
 // (upload) on the same file system. The ratios at the end compare each transfer with its baseline;
 // the paired ones run transfer and baseline in turn within each iteration.
+// The files are made under /tmp, which may be held in memory; --file_dir=DIR makes them in DIR
+// instead, to measure the file system that is there. The report's context names the directory as
+// "file_dir". The options of the benchmark library work beside it.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -36,11 +41,17 @@
     return instance;
 }
 
-// A file of this process under /tmp, removed at exit; `filled`: made with kFileSize bytes.
+// The directory every TempFile is made in; set by takeFileDirectory before the first one is made.
+std::string& fileDirectory() {
+    static std::string directory = "/tmp";
+    return directory;
+}
+
+// A file of this process in fileDirectory(), removed at exit; `filled`: made with kFileSize bytes.
 class TempFile {
   public:
     TempFile(const char* name, bool filled)
-        : path_("/tmp/orvocoms-bench-" + std::to_string(getpid()) + "-" + name) {
+        : path_(fileDirectory() + "/orvocoms-bench-" + std::to_string(getpid()) + "-" + name) {
         if (!filled) return;
         std::ofstream out(path_, std::ios::binary);
         const std::string block(kPeerChunk, 'u');
@@ -214,6 +225,39 @@
     RunPaired(state, uploadOnce, copyFromFileOnce);
 }
 
+// Takes --file_dir=DIR out of the command line, as the benchmark library refuses options it does not
+// know, and makes DIR the directory of the files; of several, the last one counts. The directory in
+// use goes into the report's context. False, with the reason on stderr, when DIR is empty, is not a
+// directory or cannot be written to.
+bool takeFileDirectory(int& argc, char** argv) {
+    const std::string option = "--file_dir=";
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) == 0) {
+            fileDirectory() = argv[i] + option.size();
+            given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    const std::string& directory = fileDirectory();
+    if (given && directory.empty()) {
+        std::fprintf(stderr, "--file_dir= needs a directory\n");
+        return false;
+    }
+    // With "/." after it, the path of anything but a directory fails.
+    if (given && ::access((directory + "/.").c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "--file_dir=%s: %s\n", directory.c_str(), std::strerror(errno));
+        return false;
+    }
+    benchmark::AddCustomContext("file_dir", directory);
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Download)->Unit(benchmark::kMillisecond)->UseManualTime()->ComputeStatistics("min", bench::Best);
@@ -242,6 +286,7 @@
     ->ComputeStatistics("max", bench::Most);
 
 int main(int argc, char** argv) {
+    if (!takeFileDirectory(argc, argv)) return 1;
     return bench::RunWithRatios(
         argc, argv,
         {{"download / plain copy into a file", "BM_Download", "BM_PlainTcpCopyToFile"},
